The NC program fuzz target judges every input with the default judge options alone. The judge also promises that asking the kerf and the pierce at every sample gives the same faults, and that hand-painted material drops just the two faults that depend on material. It can share its work between threads as well, which should not change the result. No fuzz input exercises these promises today. For every program the reader follows, the target should hold the judge to all three, and stop with a message saying which one failed. Existing corpus inputs must keep their meaning.

The target judges the same program twice, once from its lines and once from its whole text, and both calls pass `JudgeOptions{}`. That compares two ways of reading the program, but the judging itself runs in one configuration. The defaults leave `every_sample` false, `threads` at 0 and `material_known` true, so the branches behind the other values are never reached from here.

The header of the judge makes definite statements about these options. It describes `every_sample` as slower but giving the same faults, so the default takes a shortcut whose answer must match the long way. It says that 0 threads means two only from a few thousand cuts, and a fuzz input is probably far smaller than that, so the two-thread path is in practice never taken. It also says that with painted material the pierce and kerf faults are not judged, while order, closure, crossings, uncut contours and strays from a contour still are. Each statement can be checked on any readable program without knowing the right answer in advance, which suits a fuzz target.

I make the additional judgements after the branch that handles a refused program. A refused program has no faults to compare, and much of what a fuzzer produces is probably refused, so those inputs stay as cheap as they are now. A readable program costs three more judgements. I accept that, because readable programs are the ones where the geometry does real work.

One alternative is to take the options from the first byte of the input. That would shift the program text by one byte and change what every saved corpus entry means. Another is to select one option by the input's size, which costs less but leaves each program checked against a single promise. Running all three on the unchanged text keeps the corpus valid and makes a failure easy to reproduce. I also keep `every_sample` and `threads` in separate runs, because a combined run could not say which of them altered the faults.

For the first two options I compare `report()`, which holds one line per fault followed by the counts. This is stricter than comparing counts, since a fault that moves to another contour or another point at the printed precision also shows. It also requires two threads to give the faults in the same order as one. The header does not spell that out, but a setting that only divides the work should not reorder the report, so I treat it as part of the promise.

The painted case needs a different comparison, because its report may rightly be shorter. I go through `kFaultKinds` and compare counts: `lead_in_in_material` and `kerf_in_material` must be zero, and every other kind must have the count of the first judgement. The second half matters as much as the first, because a judge that went silent altogether on painted material would pass a check for zeros alone.

Take a readable program whose first judgement counts one `lead_in_in_material` and four `not_cut`. Today it is judged with the defaults and goes straight on to the loop over its faults. With the new checks, the run over every sample and the run with two threads must both reproduce that report exactly, and the painted run must count 0 and 4. A painted count of 1 for the pierce, or 3 for `not_cut`, aborts with its own message. By contrast, a program refused with a message starting with "line 3" still returns 0 right after the prefix check, and no further judgement is made.

A further judgement could also come back as an error, although the same lines have just been read. None of these three options concerns the reader, so I treat that as broken too and give it its own message. Handling it in one helper also means that no check dereferences a `Result` holding an error. The helper moves the judgement out of the `Result`, and the checks take the lines as a vector, so I include `<utility>` and `<vector>` directly.

The target is itself the test, so what needs pinning down is that its corpus still passes. It should include at least one readable program with a pierce in material and one with contours left uncut, so that both halves of the painted comparison have something to compare. I leave `outline_cut` and `edge` alone: they change which contours count as material, and the header states no simple relation between their faults and those of the default run. The comment at the top of the file gains the new promises, since it serves as the list of what the target checks.

@@ -2,11 +2,15 @@
 // templates: the reader refuses what it cannot follow with a message naming
 // the line, and every fault it names lies at a finite point with a message
 // of plain numbers; the program's text read at once gives what its lines
-// read one by one give.
+// read one by one give. A program the reader follows has the same faults
+// when every sample is asked and when two threads judge it, and a material
+// painted by hand takes away the faults that depend on it and no others.
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "checks.h"
 #include "core/settings.h"
@@ -41,6 +45,44 @@
   return p;
 }
 
+// A program the reader has followed once, judged with other options: none of
+// those asked here has a say in the reading.
+makenc::Judgement judge_again(const std::vector<std::string>& lines, const makenc::JudgeOptions& options) {
+  using namespace makenc;
+  const Plate& p = plate();
+  auto judged = judge_program(p.drawing, p.settings, p.codes, lines, options);
+  if (!judged) fuzz::broken("a program read once is refused with other options");
+  return std::move(*judged);
+}
+
+// The options that only change how the judge works leave its report as it is.
+void check_same_faults(const std::vector<std::string>& lines, const makenc::Judgement& judged) {
+  using namespace makenc;
+  const std::string report = judged.report();
+  JudgeOptions sampled;
+  sampled.every_sample = true;
+  if (judge_again(lines, sampled).report() != report) fuzz::broken("every sample asked gives other faults");
+  JudgeOptions threaded;
+  threaded.threads = 2;
+  if (judge_again(lines, threaded).report() != report) fuzz::broken("two threads give other faults");
+}
+
+// With the material painted by hand the pierce and the kerf are not judged,
+// and everything else is judged as before.
+void check_painted(const std::vector<std::string>& lines, const makenc::Judgement& judged) {
+  using namespace makenc;
+  JudgeOptions options;
+  options.material_known = false;
+  const Judgement painted = judge_again(lines, options);
+  for (const FaultKind kind : kFaultKinds) {
+    if (kind == FaultKind::lead_in_in_material || kind == FaultKind::kerf_in_material) {
+      if (painted.count(kind) != 0) fuzz::broken("a fault of the material where it is painted by hand");
+    } else if (painted.count(kind) != judged.count(kind)) {
+      fuzz::broken("painted material changes a fault that does not depend on it");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +90,8 @@
   const Plate& p = plate();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto lines = text_lines(text);
+  // The default options first; the others are held against this judgement
+  // once the program is known to be readable.
   const auto judged = judge_program(p.drawing, p.settings, p.codes, lines, JudgeOptions{});
   // The whole text read at once, the tool's own blocks their own way, as its
   // lines one by one.
@@ -61,6 +105,8 @@
     if (judged.error().message.rfind("line ", 0) != 0) fuzz::broken("a refusal that names no line");
     return 0;
   }
+  check_same_faults(lines, *judged);
+  check_painted(lines, *judged);
   for (const Fault& f : judged->faults) {
     if (!std::isfinite(f.contact.x) || !std::isfinite(f.contact.y) || !std::isfinite(f.at.x) ||
         !std::isfinite(f.at.y))
